Some file failures get a specific cause from one of the two error tables in CFileException but genericException from the other. On Win32, an exceeded disk quota, a file past the size limit, a busy or mapped file, a failed disk operation, an unresolvable link, a missing privilege, a failed lock and a drive without a medium or no longer connected all come out as unexpected errors. Among errno values, a refused or deadlocking lock and a missing device or medium do too. These should get the matching existing causes, so users see a useful message on either system.

CFileException turns a system error number into one of its causes through OsErrorToException for Win32 codes and ErrnoToException for errno values. Both return genericException for a number they do not list. The message is built from the cause and the file name alone, so an unlisted number costs the user any specific explanation, even though m_lOsError still holds the number.

The two tables have drifted apart. On the errno side, a used-up quota and a file grown past the size limit are deliberately reported as a full disk, EBUSY and ETXTBSY are reported as sharingViolation, and ELOOP is reported as badPath. The Win32 side lists kErrDiskFull and kErrHandleDiskFull for diskFull, and only kErrSharingViolation for sharingViolation. The Win32 codes for the other situations have no constants here, so they end as genericException.

The gap also runs the other way. The Win32 table maps kErrLockViolation to lockViolation and kErrNotReady to badPath. On the errno side, EAGAIN and EDEADLK, which a refused file lock can produce, have no case, and neither have ENXIO and ENODEV, which a device that is absent can produce. This matters because framework/platform/posix/File.cpp gets causes from ErrnoToException while framework/platform/win32/File.cpp gets them from OsErrorToException, so the same situation can be explained well on one system and not on the other.

Take error 1295, the Win32 code for an exceeded disk quota. OsErrorToException(1295) finds no case today and returns genericException. With the code listed beside the two full-disk codes, it returns diskFull, which is how the errno table already treats a used-up quota. Error 112 returns diskFull before and after. In the other direction, ErrnoToException(EAGAIN) returns genericException today and returns lockViolation once it has a case, which matches what code 33 gives on Win32.

I want to solve this inside the tables and not in the callers. The platform files could translate the extra numbers before asking for a cause, but that would split the mapping between several places and leave ThrowOsError, which also goes through OsErrorToException, without the improvement. I also do not want new members in CFileException::Cause. The existing causes describe these failures well enough, and a new one would need a message of its own and attention from whoever examines m_cause.

On the Win32 side, codes 1295 and 223 belong to diskFull. Codes 170 and 1224 belong to sharingViolation: the first reports a busy resource, and the second reports a file with a mapped section open, which is close to the ETXTBSY case. Codes 1117 and 1127 report a device I/O error and a failed disk operation, so they fit hardIO next to kErrWriteFault, kErrReadFault and kErrGenFailure. Codes 167 and 1131 concern a lock that could not be obtained, so they fit lockViolation.

Three more Win32 codes are about reaching the file. Code 1921 means that a name cannot be resolved, which is the nearest match for ELOOP. Codes 1112 and 1167 mean a drive with no medium in it and a device that is not connected. The table already treats a drive that is not ready as badPath, so I keep these with it. A separate cause for drive trouble might read better, but it would change what kErrNotReady gives today, and that is a different question.

Code 1314, a privilege the caller does not hold, goes to accessDenied with kErrAccessDenied. I look at this one more carefully, because CFile::CreateTempBeside gives meaning to accessDenied: it tries another temporary name when it sees that cause and the file exists. Both conditions are needed, so a missing privilege does not start a retry unless the name really is taken. The codes for an existing name keep the cause they have.

For errno, EAGAIN needs some care. It means that an operation would block, and outside file locking it says nothing about locks. For the file operations this class describes, a lock held elsewhere is the likely reason, so lockViolation is more helpful than an unexpected error. Some systems report the same refusal as EACCES, and this table cannot tell that apart from a permission problem. I leave EWOULDBLOCK out, because it usually has the same value as EAGAIN and a second case label would then not compile.

Portability limits what I can name directly. EAGAIN, EDEADLK, ENXIO and ENODEV come with the standard cerrno header. ENOMEDIUM, the usual value for an empty drive on Linux, does not exist everywhere, so it needs the same kind of guard that EDQUOT has. The Win32 numbers have to be constants of this file like the existing ones, so that the table builds without the Windows headers. None of the added values repeats one that is already listed, so the switches stay free of duplicate labels.

The remarks have to follow the behaviour. The one about full disks speaks of two Win32 codes, which is still right for a disk that is really full, but it should also explain why a quota and a size limit are in that group. The introduction should state that the tables are meant to agree, since that is the rule someone adding a number needs to know. I phrase it as something that should hold, because an errno value such as EINVAL is too broad to have one exact Win32 counterpart.

Tests should call both functions directly, as tests/unit/FileTests.cpp already does. They should pin 1295 and 223 to diskFull, 1224 to sharingViolation, 1921 to badPath, 1314 to accessDenied and EAGAIN to lockViolation, with ENOMEDIUM checked only where it is defined. A number in neither table should still give genericException, and 0 should still give none. I should also check whether the CauseOf helper in the Win32 file code treats any of these codes itself before it passes them on, because such a special case would still take precedence.

@@ -1,10 +1,11 @@
 /*
  * Translates system error numbers into the causes of CFileException, and causes into messages for
  * the user. There are two tables, one for Win32 codes and one for errno values; both give none for
- * 0 and genericException for a number they don't list. Many system errors fall together into one
- * cause, so the exception also carries the number it was given in m_lOsError. GetErrorMessage
- * works from the cause and the file name alone, so the name must be set before the text is asked
- * for.
+ * 0 and genericException for a number they don't list. A failure that both systems can report should
+ * get the same cause from either table, so a number added to one needs its counterpart looked up for
+ * the other. Many system errors fall together into one cause, so the exception also carries the
+ * number it was given in m_lOsError. GetErrorMessage works from the cause and the file name alone,
+ * so the name must be set before the text is asked for.
  */
 #include "framework/core/FileException.h"
 
@@ -51,9 +52,21 @@
     kErrNegativeSeek = 131,
     kErrSeekOnDevice = 132,
     kErrBadPathname = 161,
+    kErrLockFailed = 167,
+    kErrBusy = 170,
     kErrAlreadyExists = 183,
     kErrFilenameTooLong = 206,
+    kErrFileTooLarge = 223,
     kErrDirectory = 267,
+    kErrNoMediaInDrive = 1112,
+    kErrIoDevice = 1117,
+    kErrDiskOperationFailed = 1127,
+    kErrPossibleDeadlock = 1131,
+    kErrDeviceNotConnected = 1167,
+    kErrUserMappedFile = 1224,
+    kErrDiskQuotaExceeded = 1295,
+    kErrPrivilegeNotHeld = 1314,
+    kErrCantResolveFilename = 1921,
 };
 
 // The texts hold %1 where GetErrorMessage puts the file name. A cause without a case of its own,
@@ -133,6 +146,10 @@
     case kErrFilenameTooLong:
     case kErrDirectory:
     case kErrNotReady:
+    case kErrNoMediaInDrive:
+    case kErrDeviceNotConnected:
+    // The nearest Win32 code to ELOOP: the links in the path lead to no file.
+    case kErrCantResolveFilename:
         return badPath;
     case kErrTooManyOpenFiles:
         return tooManyOpenFiles;
@@ -140,6 +157,8 @@
     case kErrWriteProtect:
     case kErrNetworkAccessDenied:
     case kErrDriveLocked:
+    // A privilege the user lacks, which is EPERM among the errno values.
+    case kErrPrivilegeNotHeld:
     // A name that is already taken must come out as accessDenied: CFile::CreateTempBeside tries
     // another temporary name only when it sees that cause and the file exists. With any other
     // cause its search would end at the first clash.
@@ -163,14 +182,27 @@
     case kErrWriteFault:
     case kErrReadFault:
     case kErrGenFailure:
+    case kErrIoDevice:
+    case kErrDiskOperationFailed:
         return hardIO;
+    // A busy file, or one that a program has mapped into memory, is in use just as EBUSY and ETXTBSY
+    // are in the errno table.
     case kErrSharingViolation:
+    case kErrBusy:
+    case kErrUserMappedFile:
         return sharingViolation;
+    // A lock is also refused when waiting for it could end in a deadlock with its present holder.
     case kErrLockViolation:
+    case kErrLockFailed:
+    case kErrPossibleDeadlock:
         return lockViolation;
-    // Win32 has two codes for a full disk, and both must be listed to give the same message.
+    // Win32 has two codes for a full disk, and both must be listed to give the same message. A
+    // used-up quota and a file grown past the size limit are reported as a full disk as well, as
+    // they are in ErrnoToException.
     case kErrDiskFull:
     case kErrHandleDiskFull:
+    case kErrDiskQuotaExceeded:
+    case kErrFileTooLarge:
         return diskFull;
     case kErrHandleEof:
         return endOfFile;
@@ -193,6 +225,14 @@
     case ENAMETOOLONG:
     case ELOOP:
     case EINVAL:
+    // A device that is missing or has no medium in it, like the drive that is not ready in the
+    // Win32 table.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    // Only some systems define ENOMEDIUM, hence the guard.
+    case ENOMEDIUM:
+#endif
         return badPath;
     case EMFILE:
     case ENFILE:
@@ -216,6 +256,12 @@
     case EBUSY:
     case ETXTBSY:
         return sharingViolation;
+    // What a file lock gives when another program holds the part. Some systems say EACCES instead,
+    // which can't be told from a lack of permission here. EWOULDBLOCK has no case of its own, as it
+    // is usually the same number as EAGAIN.
+    case EAGAIN:
+    case EDEADLK:
+        return lockViolation;
     case ENOSPC:
 #ifdef EDQUOT
     // Not every system's errno.h defines EDQUOT, hence the guard. A used-up quota, like a file
